ResetPropertyMenu looks no further than the first selected input device, or the second when the first is mouse movement. If that device has not opened, the menu stays at "PROP_MENU0", even when another selected device is running. The menu should take its digit from the first selected device that is not mouse movement and has opened, wherever it stands in the selection, so users get the menu of a device that works.

ResetPropertyMenu first restores g_builtInMenu to "PROP_MENU0" and then settles on one candidate device. That is entry 0 of the input selection, or entry 1 when entry 0 is mouse movement and at least two devices are selected. Only after that choice does it check whether the candidate has a descriptor with status 0. If the check fails, the function ends and the digit stays 0, so no later entry is considered. The comment on the declaration promises the digit of the first selected input device that is not mouse movement and opened, so the present lines fall short of their own contract.

The cause is that the position is chosen before the opened state is known. Adding a special case for entry 2 would only move the limit, so I make both conditions part of one search over the whole selection. FirstOpenedInputDevice goes through SelectedDriverLists in order, passes over mouse movement and over devices without a ready descriptor, and returns the first descriptor left, or null. The selection holds driver indices, so the search uses each entry's value, not its position, to index DeviceTypes and DeviceDriverRecords, just as the present code does.

Take a selection of two devices, a kind 2 device that failed to open with status 0xFFFF and an opened kind 3 device. Today the candidate is the first one, its status is not 0, and the name stays "PROP_MENU0". With the search the first device is passed over and the name becomes "PROP_MENU3". The same happens with mouse movement first, a failed device second and an opened kind 5 device third: today the result is "PROP_MENU0", afterwards it is "PROP_MENU5".

The limit of 9 needs a decision, because the name has room for one digit. I keep that test outside the search. If the first opened device has kind 10, the name stays "PROP_MENU0" even when a later device has kind 3. Putting the limit into the search would show the later device's menu while an earlier device is running, and it would change a result that the present lines give on purpose. An empty selection, or one with only mouse movement, makes the search return null and leaves the built-in name. The count test at the top is therefore no longer needed, and the comment about early ways out has to change with it.

A test should pin down the two selections above, and also two mouse movement entries followed by an opened device, which today ends at "PROP_MENU0" as well. It should also check that an opened first device still supplies the digit when the second is open too, that a single failed device gives "PROP_MENU0", and that an opened kind 10 device in front of a kind 3 device keeps the digit 0. Running the function again after the only opened device has gone should bring the digit back to 0, since the name is restored before the search.

@@ -598,6 +598,21 @@
   return 0;
 }
 
+// ---- The property menu ------------------------------------------------------------------------
+
+// The descriptor of the first selected input device that is not mouse movement and has opened, or
+// null.
+const DriverDescriptor* FirstOpenedInputDevice() {
+  for (int k = 0; k < SelectedDriverCounts[DRIVER_CLASS_INPUT]; ++k) {
+    const int i = SelectedDriverLists[DRIVER_CLASS_INPUT][k];
+    // Mouse movement has no menu of its own, so it never supplies the digit.
+    if (DeviceTypes[DRIVER_CLASS_INPUT][i] == INPUT_KIND_MOUSE_MOVEMENT) continue;
+    const DriverDescriptor* d = DeviceDriverRecords[i];
+    if (d != nullptr && d->status == 0) return d;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::int32_t SaveDirtySettings() {
@@ -622,25 +637,14 @@
 }
 
 void ResetPropertyMenu() {
-  // Restores the digit 0 that an earlier call may have replaced, terminator included, so each
-  // early way out below leaves the plain built-in name.
+  // Restores the digit 0 that an earlier call may have replaced, terminator included, so the plain
+  // built-in name stands when no device supplies a digit below.
   std::memcpy(g_builtInMenu, "PROP_MENU0", sizeof g_builtInMenu);
   CurrentMenuDialogue = g_builtInMenu;
-  const int count = SelectedDriverCounts[DRIVER_CLASS_INPUT];
-  if (count < 1) return;
-  int i = SelectedDriverLists[DRIVER_CLASS_INPUT][0];
-  // Mouse movement has no menu of its own here, so the second selected device is tried in its
-  // place. If it is the only device, the check below leaves the name at "PROP_MENU0".
-  if (DeviceTypes[DRIVER_CLASS_INPUT][i] == INPUT_KIND_MOUSE_MOVEMENT && count >= 2) {
-    i = SelectedDriverLists[DRIVER_CLASS_INPUT][1];
-  }
-  const DriverDescriptor* d = DeviceDriverRecords[i];
+  const DriverDescriptor* d = FirstOpenedInputDevice();
   // The name has room for one digit, hence the limit of 9: an opened device of kind 3 gives
-  // "PROP_MENU3", while kind 12 keeps "PROP_MENU0".
-  if (DeviceTypes[DRIVER_CLASS_INPUT][i] != INPUT_KIND_MOUSE_MOVEMENT && d != nullptr && d->status == 0 &&
-      d->kind <= 9) {
-    g_builtInMenu[9] = static_cast<char>('0' + d->kind);
-  }
+  // "PROP_MENU3", while kind 12 keeps "PROP_MENU0", whatever devices follow it.
+  if (d != nullptr && d->kind <= 9) g_builtInMenu[9] = static_cast<char>('0' + d->kind);
 }
 
 std::int16_t AddDeviceEntry(const char* libraryName, const char* resourceFile, std::uint16_t driverClass,
